In the pulse device directory, changing a device's volume, its mute or the default device spells out the choice between the sink call and the source call five times, with the full argument list repeated on both sides. The record of a mute write is also built twice, and two identical callbacks store the server's yes or no. An argument corrected for sinks can easily be missed for sources. Please have these writes state the kind choice, the mute record and the answer callback once each. Callers must get the same statuses, and the server the same requests, as today.

The three setters share a shape that the code never names. `SetLevel` and `SetMute` each have a path that addresses the device by name and a path that addresses it by index after a lookup, and `SetDefault` has one write of its own. In all five places a conditional on `DeviceKind::Output` selects between a sink call and a source call, and both arms then repeat the same arguments. The only real difference between the arms is which libpulse function is called.

The repetition matters because nothing ties the arms together. If someone changes the callback or the volume pointer in the sink arm and forgets the source arm, the code still compiles and only input devices misbehave. The reader also has to compare two long argument lists to be sure that they match, and has to do it five times.

libpulse makes the fix easy, because each sink setter used here has a source setter with the same signature. `RequestWrite` can therefore take both function pointers as one template type `Call`, choose between them by kind, and call the chosen one with the connection's context followed by the remaining arguments. Sharing one type also gives a useful check: a pair whose signatures differ, such as a volume setter with a mute setter, fails to compile.

I considered a helper that also waits for the answer, since the by-name paths both end in `AwaitWrite`. The by-index paths do something else, though: they pass null callbacks and look only at whether `Await` succeeds, so a plain "no" from the server is not reported there. `SetDefault` treats a failed `Await` as `ConnectionLost` before it looks at `accepted`. Folding the wait into the helper would either blur these differences or need a parameter to keep them. `RequestWrite` therefore only sends, and each place keeps its own wait.

`SetMute` has a second repetition. It fills a `SinkWrite` with `muteKnown` and `muted` after a successful write by name, and fills an identical one in the lambda for the write by index. Both depend only on the `muted` parameter, so one record called `mute`, built before either path, serves both. `SetLevel` does not get the same treatment, because its two records really differ: the by-name path passes an empty `SinkWrite()`, since the server chose the channels, while the by-index path records `found.volume`.

The last repetition is `OnAccepted`, whose body is the same as that of `OnWritten`: both store `success != 0` through a `bool` pointer. Making a device the default is also a write that the server accepts or declines, so `SetDefault` can use `OnWritten`. The local variable there stays `accepted`, which still reads well beside the comment about a device that went since it was found.

Take `SetMute` for `{"sinkB", DeviceKind::Output}` with `muted` true, when the id is already known as a sink. Today the conditional calls `context_set_sink_mute_by_name` with the context, "sinkB", true, `OnWritten` and `&success`, and on `Done` it records a write with `muteKnown` true and `muted` 1. With the helper, `target->second` is `Output`, so the same function receives the same five arguments, and `mute` carries the same two values into `WroteByName`. If the server answers no, the outcome is `Refused`, the id is not empty, and both forms go on to the lookup.

Take next an input found at index 7 whose volume is being set by index. Today the source arm calls `context_set_source_volume_by_index` with the context, 7, `&found.volume` and two null pointers. `RequestWrite` sees `found.state.kind` as `Input`, picks the second function and passes those same values. The scaling with `cvolume_scale` still comes first, and the helper receives the address of `found.volume` rather than a copy of the structure, so the server gets the scaled channels.

There are a few details of types and lifetimes to check. The helper takes its arguments by value, so `nullptr` arrives as `std::nullptr_t` and still converts to the callback and userdata pointers, and `OnWritten` decays to a function pointer. The strings behind `target->first.c_str()` and `found.state.id.c_str()` belong to objects that outlive the call. In the by-index path of `SetMute` the lambda captures `mute` by reference, which works because `WithDevice` runs the lambda, if at all, before it returns its status. That path passes `mute.muted`, an `int`, where a `bool` converted to the same 0 or 1 before.

No caller needs to change, since the signatures of `SetLevel`, `SetMute` and `SetDefault` stay as they are. The main mistake this design still permits is giving the sink and source functions in the wrong order, which compiles because their types match. A test should therefore set the level and the mute of both a sink and a source, by id and as the default, and check on the server that the intended device changed. It should also make a sink and then a source the default, and confirm that an unknown id still yields `UnknownDevice`.

@@ -119,8 +119,6 @@
   defaults->sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
   defaults->source = info->default_source_name != nullptr ? info->default_source_name : "";
 }
-
-void OnAccepted(pa_context*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; }
 
 void OnServerEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
   ++*static_cast<uint64_t*>(userdata);
@@ -222,6 +220,14 @@
 }
 
 void OnWritten(pa_context*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; }
+
+// Sends a write to a sink or a source, without waiting. libpulse has a call
+// for each kind, with the same parameters; `args` are those after the context.
+template <typename Call, typename... Args>
+pa_operation* RequestWrite(PulseConnection& connection, DeviceKind kind, Call toSink, Call toSource, Args... args) {
+  const Call call = kind == DeviceKind::Output ? toSink : toSource;
+  return call(connection.context(), args...);
+}
 
 // Waits for a write; Refused when the server answered no (no device of that name).
 PulseOutcome AwaitWrite(PulseConnection& connection, pa_operation* operation, const bool& success,
@@ -345,11 +351,9 @@
             mono.channels = 1;
             mono.values[0] = volume;
             bool success = false;
-            const char* name = target->first.c_str();
-            pa_operation* write =
-                target->second == DeviceKind::Output
-                    ? library.context_set_sink_volume_by_name(connection.context(), name, &mono, OnWritten, &success)
-                    : library.context_set_source_volume_by_name(connection.context(), name, &mono, OnWritten, &success);
+            pa_operation* write = RequestWrite(connection, target->second, library.context_set_sink_volume_by_name,
+                                               library.context_set_source_volume_by_name, target->first.c_str(), &mono,
+                                               OnWritten, &success);
             return AwaitWrite(connection, write, success, deadline);
           });
       if (outcome == PulseOutcome::ConnectionLost) return Status::Unavailable;
@@ -367,11 +371,9 @@
           const PulseLibrary& pulse = connection.pulse();
           // Scaling the channels keeps the balance; a mono write would not on PipeWire.
           pulse.cvolume_scale(&found.volume, volume);
-          pa_operation* write = found.state.kind == DeviceKind::Output
-                                    ? pulse.context_set_sink_volume_by_index(connection.context(), found.index,
-                                                                             &found.volume, nullptr, nullptr)
-                                    : pulse.context_set_source_volume_by_index(connection.context(), found.index,
-                                                                               &found.volume, nullptr, nullptr);
+          pa_operation* write = RequestWrite(connection, found.state.kind, pulse.context_set_sink_volume_by_index,
+                                             pulse.context_set_source_volume_by_index, found.index, &found.volume,
+                                             nullptr, nullptr);
           if (!connection.Await(write, deadline)) return PulseOutcome::ConnectionLost;
           SinkWrite written;
           written.volumeKnown = true;
@@ -384,40 +386,32 @@
   Status SetMute(const DeviceSelector& selector, bool muted) override {
     const PulseLibrary* pulse = Pulse();
     if (pulse == nullptr) return Status::Unavailable;
+    SinkWrite mute;
+    mute.muteKnown = true;
+    mute.muted = muted;
     if (const auto target = NamedTarget(selector)) {
       const PulseOutcome outcome = RunOnThreadConnection(
           *pulse, [&target, muted](PulseConnection& connection, SteadyClock::time_point deadline) {
             const PulseLibrary& library = connection.pulse();
             bool success = false;
-            const char* name = target->first.c_str();
-            pa_operation* write =
-                target->second == DeviceKind::Output
-                    ? library.context_set_sink_mute_by_name(connection.context(), name, muted, OnWritten, &success)
-                    : library.context_set_source_mute_by_name(connection.context(), name, muted, OnWritten, &success);
+            pa_operation* write = RequestWrite(connection, target->second, library.context_set_sink_mute_by_name,
+                                               library.context_set_source_mute_by_name, target->first.c_str(), muted,
+                                               OnWritten, &success);
             return AwaitWrite(connection, write, success, deadline);
           });
-      if (outcome == PulseOutcome::Done) {
-        SinkWrite written;
-        written.muteKnown = true;
-        written.muted = muted;
-        WroteByName(*target, written);
-      }
+      if (outcome == PulseOutcome::Done) WroteByName(*target, mute);
       if (outcome != PulseOutcome::Refused || selector.id.empty()) return StatusOf(outcome);
       // Gone, or perhaps of the other kind now: looked up below.
     }
     PulseDevice device;
     return WithDevice(
-        selector, &device, [muted](PulseConnection& connection, PulseDevice& found, SteadyClock::time_point deadline) {
+        selector, &device, [&mute](PulseConnection& connection, PulseDevice& found, SteadyClock::time_point deadline) {
           const PulseLibrary& pulse = connection.pulse();
-          pa_operation* write =
-              found.state.kind == DeviceKind::Output
-                  ? pulse.context_set_sink_mute_by_index(connection.context(), found.index, muted, nullptr, nullptr)
-                  : pulse.context_set_source_mute_by_index(connection.context(), found.index, muted, nullptr, nullptr);
+          pa_operation* write = RequestWrite(connection, found.state.kind, pulse.context_set_sink_mute_by_index,
+                                             pulse.context_set_source_mute_by_index, found.index, mute.muted, nullptr,
+                                             nullptr);
           if (!connection.Await(write, deadline)) return PulseOutcome::ConnectionLost;
-          SinkWrite written;
-          written.muteKnown = true;
-          written.muted = muted;
-          Wrote(found, written);
+          Wrote(found, mute);
           return PulseOutcome::Done;
         });
   }
@@ -428,12 +422,10 @@
     return WithDevice({id, DeviceKind::Output}, &device,
                       [](PulseConnection& connection, PulseDevice& found, SteadyClock::time_point deadline) {
                         const PulseLibrary& pulse = connection.pulse();
-                        const char* name = found.state.id.c_str();
                         bool accepted = false;
-                        pa_operation* write =
-                            found.state.kind == DeviceKind::Output
-                                ? pulse.context_set_default_sink(connection.context(), name, OnAccepted, &accepted)
-                                : pulse.context_set_default_source(connection.context(), name, OnAccepted, &accepted);
+                        pa_operation* write = RequestWrite(connection, found.state.kind, pulse.context_set_default_sink,
+                                                           pulse.context_set_default_source, found.state.id.c_str(),
+                                                           OnWritten, &accepted);
                         if (!connection.Await(write, deadline)) return PulseOutcome::ConnectionLost;
                         // Refused: the device went since it was found.
                         return accepted ? AwaitDefault(connection, found.state, deadline) : PulseOutcome::Refused;
